The benchmarks that walk the ad corpus stop wherever the library's iteration count runs out, which is usually partway through the ads. The reported time per ad is then an average that counts some ads more often than others, or misses some. The library picks that count from how fast the code runs, so two builds can be averaged over different mixes of ads.

Each of these benchmarks should weight every ad in the corpus equally, whatever the speed of the build. Times should still read as time per ad, and rates as ads per second.

The benchmarks over the corpus share one shape. They keep a counter `i`, loop with `for (auto _ : state)`, and take `list.at(i++ % list.size())`, or the same on `raw`. The walk is in order and wraps at the end, so which ads are timed depends entirely on how many iterations the library runs. It chooses that number itself, by raising it until a run lasts long enough, so the number follows the speed of the code being measured.

That makes the average uneven. The comment in `BM_FullPropertySet` says that iteration 1000 takes ad 0 again, so the corpus holds 1000 ads. If the library settles on 1500 iterations, ads 0 to 499 are timed twice and ads 500 to 999 once. If it settles on 300, the last 700 ads are never timed. A faster build gets a higher count and therefore a different mix, so part of the difference between two builds can come from the ads and not from the analysis. The distortion shrinks as the count grows, so the slower benchmarks suffer most.

The remedy is to stop only at the end of a pass. Google Benchmark has `KeepRunningBatch(n)` for this: each call that returns true stands for `n` iterations, and the total is rounded up to a multiple of `n`. With `n` set to the number of texts, a planned 1500 iterations become 2000 and every ad is timed twice, while a planned 300 become 1000 and every ad is timed once. `state.iterations()` then reports the rounded total, so the time per iteration is still the time for one ad and the items rate is still ads per second.

I considered making one iteration a full pass by looping over the list inside `for (auto _ : state)`. That also weights the ads equally, but the time column would show the cost of a whole corpus and stop being comparable with earlier figures, unless every reader divided by the corpus size. Fixing the iteration count with `Iterations()` would work too, but the library could then no longer lengthen a run that is too short to measure, and the figure would have to be chosen for each benchmark by hand.

The loop goes into one function template, `timeWholePasses`, which takes the state, the texts and a callable for one text. Four benchmarks need the same walk, and writing the nested loop in each would leave four places where the batch size and the list could drift apart. The template also calls `SetItemsProcessed`, because that call belongs to the same convention that one iteration is one ad. Taking the callable as a template parameter, and not as a `std::function`, lets the compiler inline it, so the walk adds practically nothing to the timed work.

What each body does for one ad stays as it is. `BM_FullPropertySet` still builds its three `CAd` objects per text, `BM_ShrinkLongAd` still joins the text to itself within the timed part, and `BM_Property` still makes a fresh object for each ad. The counter and the modulo disappear, and so does the comment about iteration 1000, which would no longer describe anything. `BM_PrepareAndShrink` keeps its own raw corpus and passes that to the template.

There are two visible consequences. The iterations column now shows multiples of the corpus size, and an iteration count requested on the command line is rounded up in the same way. The library's first trial run also covers a full pass where it used to cover a single ad, which costs a little time at the start of each benchmark. An empty list would be a problem, since `KeepRunningBatch` needs a positive count, but the old modulo could not handle one either, and the corpus is never empty.

The thing to check is that each of these benchmarks reports an iteration count divisible by 1000, both in a normal run and when a small count such as 300 is requested. Timings themselves are no basis for an assertion. Figures taken before this change may differ slightly from later ones even for the same code, because the mix of ads behind them was different.

@@ -94,16 +94,27 @@
     return list;
 }
 
+// Times body over whole passes through texts, one text per iteration. The library chooses the
+// number of iterations by the speed of the code, and a pass cut short would count some texts more
+// often than others, so that number is rounded up to full passes.
+template <typename Body>
+void timeWholePasses(benchmark::State& state, const QStringList& texts, Body body)
+{
+    // A pass counts as texts.size() iterations, so the reported time is that of one text.
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts)
+            body(text);
+    }
+    // One iteration is one ad, so the reported rate reads as ads per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Everything karvista-cli analyse reports for one ad.
 void BM_FullPropertySet(benchmark::State& state)
 {
     // Made outside the timed loop, so filling the table is not measured.
     const BenchColors colors;
-    const QStringList& list = ads();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // Walks the corpus in order and starts over at its end: iteration 1000 takes ad 0 again.
-        const QString& text = list.at(i++ % list.size());
+    timeWholePasses(state, ads(), [&](const QString& text) {
         // Three objects are made from the same text, one for preparing and shrinking, one for the
         // ad test and one for the properties, so construction and Init() count three times per
         // iteration.
@@ -137,9 +148,7 @@
         benchmark::DoNotOptimize(ad.AntiNoise());
         benchmark::DoNotOptimize(ad.Phone1());
         benchmark::DoNotOptimize(ad.Phone2());
-    }
-    // One iteration is one ad, so the reported rate reads as ads per second.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FullPropertySet);
 
@@ -148,31 +157,25 @@
     // Takes the raw corpus, not ads(), whose texts have been through PrepareAd() already and would
     // not show its full cost.
     const QStringList raw = corpus();
-    qsizetype i = 0;
-    for (auto _ : state) {
+    timeWholePasses(state, raw, [](const QString& text) {
         CAd ad;
-        ad.Init(raw.at(i++ % raw.size()), QString(), QString());
+        ad.Init(text, QString(), QString());
         benchmark::DoNotOptimize(ad.PrepareAd());
         benchmark::DoNotOptimize(ad.ShrinkAd());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PrepareAndShrink);
 
 // Shrinking texts that are too long runs the abbreviation chain.
 void BM_ShrinkLongAd(benchmark::State& state)
 {
-    const QStringList& list = ads();
-    qsizetype i = 0;
-    for (auto _ : state) {
+    timeWholePasses(state, ads(), [](const QString& a) {
         CAd ad;
-        const QString& a = list.at(i++ % list.size());
         // Doubles the length and adds two for the separator: an ad of 200 characters becomes 402.
         // PrepareAd() is not called, as both halves are prepared texts.
         ad.Init(a + ", " + a, QString(), QString());
         benchmark::DoNotOptimize(ad.ShrinkAd());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ShrinkLongAd);
 
@@ -206,18 +209,15 @@
 void BM_Property(benchmark::State& state, const char* column)
 {
     const BenchColors colors;
-    const QStringList& list = ads();
     const QString name = QString::fromLatin1(column);
-    qsizetype i = 0;
-    for (auto _ : state) {
+    timeWholePasses(state, ads(), [&](const QString& text) {
         // A fresh object for each ad, so every figure includes construction and Init(). The single
         // figures therefore do not add up to that of the full set, which shares one object among
         // its properties.
         CAd ad(&colors);
-        ad.Init(list.at(i++ % list.size()), QString(), QString());
+        ad.Init(text, QString(), QString());
         benchmark::DoNotOptimize(ad.Property(name));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 // The middle word only labels the result, as in BM_Property/Model; the string is what reaches
 // Property(), so the two have to be kept in step by hand.
